The key sequences that the event handler tests play are read too leniently. `play()` looks at one digit after the "F", so "F12" silently plays F1, and a count that is not a number plays nothing at all. A mistyped sequence can therefore test the wrong key, or no key.

Sequences should be able to name any function key from F1 to F35. A token outside the notation should fail the test and be named in the failure, before `play()` sends any key. The menu test's key names need the same strictness. The notation itself needs test cases, both well-formed and malformed.

The sequences are a small language, and `play()` reads it very loosely. It cuts off a count at the first '*', looks at the last character to choose between press, repeat and release, and takes the key from `t.mid(1, 1).toInt()`. None of these steps can report a failure, so whatever is written gets some interpretation.

The single digit is the most misleading part. For "F12 F12^" the expression takes "1" from each token, so `play()` sends a press and a release of `Qt::Key_F1`. F1 is one of the six hardware keys that `EventHandler` translates, so a row meant to show that F12 passes would exercise a completely different path. "F36" likewise plays F3, and "X3" also plays F3 because the first character is never looked at.

Counts fail in the opposite direction. For "F3+*x" the count is `QString("x").toInt()`, which is 0, so the loop body never runs. "F3+*" gives 0 as well. A test that expects nothing to happen would then pass for the wrong reason, which is worse than a wrong key that shows up in the recorded list.

`hardwareKeysDriveTheMenus` has a second reader of its own in the `press` lambda. It uses `k.mid(1).toInt()`, so it does handle two digits, but for "F5^" the conversion gives 0 and the key becomes the code just below `Qt::Key_F1`. The two readers also disagree about what "F12" means, and I want one rule for key names in this test class.

I separate reading from sending. `parseSequence()` turns the text into a list of `KeyStroke` values, each with an event type, a key and the repeat flag, and `play()` only sends that list. This matters for the failure case: the whole sequence is read before the first event leaves, so a mistake in the last token cannot leave the filter's repeat counters half advanced. It also lets the notation be tested without starting the shell.

A smaller fix would be to replace `t.mid(1, 1)` with a longer slice and check the `ok` flag of `toInt()`. That handles the digit, but the suffix tests would still accept combinations such as "F3+^", which ends in '^' and is therefore taken as a plain release. An anchored regular expression describes the whole token at once, and anything it does not cover is an error. `QRegularExpression` is part of QtCore, so the only new requirement is its include.

The key name gets its own helper, `functionKey()`, because both `parseSequence()` and the `press` lambda need it. It accepts F1 to F35, the same range that `KeyProbe` uses when it names a recorded F key, and returns 0 for everything else. Zero is a safe marker, since `Qt::Key_F1` and the function keys after it are all large codes. A leading zero, as in "F01", is refused too, so each key has exactly one spelling.

I also narrow where a count may stand. Today "F3*2" plays two ordinary presses without a release between them, and "F3^*2" plays two releases. Neither describes a held key, and each looks like a forgotten '+' or '~'. After the change a count is allowed only behind a repeat mark. The sequences in this class put their counts behind '+' or '~', so they should keep their meaning. A count runs from 1 to 999, which keeps `toInt()` well inside its range and rules out the "*0" that would play nothing.

For well-formed input the events must stay as they are. "F3 F3+*10 F3^" gives one press, ten presses with the repeat flag and one release under both versions. "F1~*2" gives a release and a press, then the same pair again, all four marked as repeats, because a desktop's auto-repeat sends both. `play()` still calls `sendPostedEvents()` after every event, so the order in which the filter's posted events arrive is not disturbed.

For malformed input the outcome changes visibly. "F1 F1+* F1^" currently sends a press and a release of F1 and silently drops the middle token. With the new reader the list comes back empty, `badToken` holds "F1+*", and `QVERIFY2` in `play()` fails with that token in its message. "F12 F12^" now plays F12 twice, first as a press and then as a release.

`QVERIFY2` inside a helper returns from the helper, not from the test that called it, so the test goes on to its own comparisons. I accept that. The failure is already recorded and names the bad token, and any later mismatch merely follows from it. Returning a `bool` instead would mean wrapping every call of `play()` in a check without telling the reader more. In the `press` lambda the failure likewise leaves the lambda at the bad key, though names before it in the same string have already been pressed.

The new test, `sequenceNotation`, should pin down both halves of the rule. The well-formed rows cover press and release, counted repeats, the desktop pair, two-digit keys up to F35, and spaces around and between tokens. The malformed rows cover key numbers on both sides of the range, a wrong letter, a count of zero, a count that is missing or not a number, a count without a repeat mark and two marks at once. The row with a bad token between good ones shows that the good tokens are not handed out either.

I compare the strokes as short strings, with "P" or "R" for the type and a '+' when the repeat flag is set. The flag has to be part of the comparison, because it is the only difference between a held key and the same key pressed again. `KeyProbe` does not record it, so these rows are where a lost flag shows directly.

I deliberately do not add a row that sends F12 through the filter. That would be a claim about `EventHandler`, while this work concerns how the tests express what they send. The comment at the declaration of `play()` has to state the key range, where counts may stand and what happens to anything else, since that is where someone writing a new sequence looks first. The old remark above the definition, that only F1 to F9 can be played, stops being true and has to go.

@@ -8,6 +8,7 @@
 #include "statusbar.h"
 
 #include <QKeyEvent>
+#include <QRegularExpression>
 #include <QStackedWidget>
 #include <QtTest>
 
@@ -62,6 +63,50 @@
     }
 };
 
+// One key event of a played sequence.
+struct KeyStroke
+{
+    QEvent::Type type;
+    int key;
+    bool repeat;
+};
+
+// The Qt key of a name such as "F1" or "F12"; 0 for anything but F1 to F35.
+int functionKey(const QString &name)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(QStringLiteral("F([1-9][0-9]?)")));
+    const int number = pattern.match(name).captured(1).toInt();
+    return number >= 1 && number <= 35 ? Qt::Key_F1 + number - 1 : 0;
+}
+
+// Turns a sequence for play() into its key events, in order. At the first token outside the
+// notation it gives an empty list and stores that token in badToken.
+QVector<KeyStroke> parseSequence(const QString &sequence, QString *badToken)
+{
+    // The key's name, then at most one mark; a count may follow only a repeat mark.
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("(F[0-9]+)(\\^|[+~](?:\\*([1-9][0-9]{0,2}))?)?")));
+    QVector<KeyStroke> strokes;
+    for (const QString &token : sequence.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QRegularExpressionMatch match = pattern.match(token);
+        const int key = functionKey(match.captured(1));
+        if (key == 0) {
+            *badToken = token;
+            return {};
+        }
+        const QString mark = match.captured(2);
+        const int count = match.captured(3).isEmpty() ? 1 : match.captured(3).toInt();
+        const bool release = mark == QLatin1String("^");
+        for (int i = 0; i < count; ++i) {
+            // A desktop's auto-repeat: a release and a press, both marked as repeats.
+            if (mark.startsWith(QLatin1Char('~')))
+                strokes << KeyStroke{QEvent::KeyRelease, key, true};
+            strokes << KeyStroke{release ? QEvent::KeyRelease : QEvent::KeyPress, key, !release && !mark.isEmpty()};
+        }
+    }
+    return strokes;
+}
+
 } // namespace
 
 class TestEventHandler : public QObject
@@ -78,6 +123,8 @@
         m_shell.reset();
     }
 
+    void sequenceNotation_data();
+    void sequenceNotation();
     void keySequences_data();
     void keySequences();
     void hardwareKeysDriveTheMenus();
@@ -108,7 +155,9 @@
             QVERIFY(QMetaObject::invokeMethod(&StatusbarData(), "update"));
     }
     // "F1" press, "F1+" auto-repeat, "F1~" a desktop's auto-repeat, "F1^"
-    // release, "F1+*7" seven repeats.
+    // release, "F1+*7" seven repeats. Keys are F1 to F35; a count is 1 to 999
+    // and stands only after '+' or '~'. Any other token fails the test before
+    // a key is sent.
     void play(const QString &sequence);
     QString currentScreen() const
     {
@@ -125,37 +174,18 @@
     std::unique_ptr<ShellFixture> m_shell;
 };
 
-// A sequence such as "F3 F3+*10 F3^" is split at spaces; only the single digit after 'F' picks the
-// key, so only F1 to F9 can be played.
+// The whole sequence is read first, so a malformed one reaches neither the filter nor the probe.
 void TestEventHandler::play(const QString &sequence)
 {
-    for (const QString &token : sequence.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        QString t = token;
-        int times = 1;
-        const int star = t.indexOf(QLatin1Char('*'));
-        // "F3+*10" gives star 3, times 10 and token "F3+", which sends ten auto-repeat presses of
-        // F3; a '*' in first place is not taken as a count.
-        if (star > 0) {
-            times = t.mid(star + 1).toInt();
-            t = t.left(star);
-        }
-        // A desktop's auto-repeat: a release and a press, both marked as repeats.
-        const bool desktop = t.endsWith(QLatin1Char('~'));
-        const bool release = t.endsWith(QLatin1Char('^'));
-        const bool repeat = desktop || t.endsWith(QLatin1Char('+'));
-        const int key = Qt::Key_F1 + t.mid(1, 1).toInt() - 1;
-        auto send = [&](QEvent::Type type) {
-            QKeyEvent event(type, key, Qt::NoModifier, QString(), repeat);
-            QApplication::sendEvent(&m_probe, &event);
-            // Events posted while a key is handled are delivered before the next key is sent, so
-            // the recorded order follows the order played.
-            QCoreApplication::sendPostedEvents();
-        };
-        for (int i = 0; i < times; ++i) {
-            if (desktop)
-                send(QEvent::KeyRelease);
-            send(release ? QEvent::KeyRelease : QEvent::KeyPress);
-        }
+    QString badToken;
+    const QVector<KeyStroke> strokes = parseSequence(sequence, &badToken);
+    QVERIFY2(badToken.isEmpty(), qPrintable(QStringLiteral("Bad token in key sequence: ") + badToken));
+    for (const KeyStroke &stroke : strokes) {
+        QKeyEvent event(stroke.type, stroke.key, Qt::NoModifier, QString(), stroke.repeat);
+        QApplication::sendEvent(&m_probe, &event);
+        // Events posted while a key is handled are delivered before the next key is sent, so
+        // the recorded order follows the order played.
+        QCoreApplication::sendPostedEvents();
     }
 }
 
@@ -246,7 +276,8 @@
     // Each key is one press and one release with no repeats; the number after 'F' picks the key.
     auto press = [](const char *keys) {
         for (const QString &k : QString::fromLatin1(keys).split(QLatin1Char(' '))) {
-            const int key = Qt::Key_F1 + k.mid(1).toInt() - 1;
+            const int key = functionKey(k);
+            QVERIFY2(key != 0, qPrintable(QStringLiteral("Bad key name: ") + k));
             QTest::keyPress(QApplication::focusWidget(), Qt::Key(key));
             QCoreApplication::sendPostedEvents();
             QTest::keyRelease(QApplication::focusWidget(), Qt::Key(key));
@@ -340,6 +371,44 @@
     QVERIFY(!m_filter->eventFilter(&m_probe, &touch));
 }
 
+void TestEventHandler::sequenceNotation_data()
+{
+    QTest::addColumn<QString>("sequence");
+    QTest::addColumn<QStringList>("expected"); // "P" press, "R" release, "+" marked as a repeat
+    QTest::addColumn<QString>("bad"); // the token that is refused ("" = none)
+
+    QTest::newRow("press and release") << "F1 F1^" << QStringList{"P:F1", "R:F1"} << "";
+    QTest::newRow("counted repeats") << "F3 F3+*10 F3^" << (QStringList() << "P:F3" << times(10, "P+:F3") << "R:F3") << "";
+    QTest::newRow("desktop repeats") << "F1~*2" << QStringList{"R+:F1", "P+:F1", "R+:F1", "P+:F1"} << "";
+    QTest::newRow("two digits") << "F12 F12+ F35^" << QStringList{"P:F12", "P+:F12", "R:F35"} << "";
+    QTest::newRow("extra spaces") << "  F4   F4^ " << QStringList{"P:F4", "R:F4"} << "";
+
+    QTest::newRow("key 0") << "F0" << QStringList() << "F0";
+    QTest::newRow("key 36") << "F36" << QStringList() << "F36";
+    QTest::newRow("wrong letter") << "X3" << QStringList() << "X3";
+    QTest::newRow("count 0") << "F3+*0" << QStringList() << "F3+*0";
+    QTest::newRow("count not a number") << "F3+*x" << QStringList() << "F3+*x";
+    QTest::newRow("count without repeat") << "F3*2" << QStringList() << "F3*2";
+    QTest::newRow("two marks") << "F3+^" << QStringList() << "F3+^";
+    // The good tokens around a bad one are not played either.
+    QTest::newRow("count missing") << "F1 F1+* F1^" << QStringList() << "F1+*";
+}
+
+// The notation alone, without filter or shell.
+void TestEventHandler::sequenceNotation()
+{
+    QFETCH(QString, sequence);
+    QFETCH(QStringList, expected);
+    QFETCH(QString, bad);
+    QString badToken;
+    QStringList strokes;
+    for (const KeyStroke &stroke : parseSequence(sequence, &badToken))
+        strokes << QStringLiteral("%1%2:F%3").arg(stroke.type == QEvent::KeyPress ? 'P' : 'R')
+                       .arg(QLatin1String(stroke.repeat ? "+" : "")).arg(stroke.key - Qt::Key_F1 + 1);
+    QCOMPARE(strokes, expected);
+    QCOMPARE(badToken, bad);
+}
+
 // A full application object is created because the shell shows widgets.
 QTEST_MAIN(TestEventHandler)
 #include "tst_eventhandler.moc"
